A timeline moment that should run at a regular interval has to be written out once for each step today, with the same "source" or "file" copied every time. That is tedious, and the copies drift apart when the code changes. Let an element of "moments" carry "every" and "times" beside "step", so that it stands for that many moments at that distance, at most 1000. Giving just one of the two keys, running past the largest step, or landing on a step already taken should be an error. Moments without these keys must pack as before.

An element of "moments" stands for exactly one step today. ReadMoments accepts the keys "step", "source" and "file", reads one integer into step, and pushes one SMoment. If a game author wants the same code at steps 10, 15 and 20, the list needs three elements that differ only in "step". An attempt to write "every" fails in CheckKeys as an unknown key, so there is no shorter form.

I want one element to expand into several moments while it is being read. With "step" 10, "every" 5 and "times" 3, the steps are 10, 15 and 20, and the first step counts as one of the three. The expansion belongs in the reader because everything after it already works on a sorted vector of SMoment: the count, the table of steps and offsets, and the loop that writes the action lists. The layout of the chunk therefore stays the same, and the runner still sees ordinary moments.

I considered pointing several table slots at one shared action list, which would make the file smaller. However, the unit name comes from Code_TimelineUnitName with the timeline's name and a step, so a shared list would carry the name of one step while it runs at others. Whether the runner tolerates two slots with the same offset would also have to be checked. Writing one list per step avoids both questions, and each unit keeps a name that is true of it. The price is that the code is written once per step.

That price is why "times" needs an upper limit. A mistyped value in the millions would otherwise create millions of moments, each with its own copy of the source. I set the limit at 1000 and let CPackObject::Int enforce the range, so the error takes the same form as other range errors. Code that has to run more often than that probably belongs in an object's step event anyway.

"every" and "times" only make sense together. If "every" alone were accepted, the element would be packed as a single moment and the author would not learn that the repeat was lost. I therefore treat the element as repeated when either key is present and pass that as the required argument for both. The absent key is then reported as missing through the existing reader. "every" starts at 1, because a distance of 0 would put all repeats on one step. "times" also starts at 1, which is harmless and gives the same result as a plain moment.

"step" is already limited to INT32_MAX, but a repeat can leave that range even when each of its three values is valid. I compute the last step in int64_t, where the largest possible product, INT32_MAX times 999, fits easily, and compare it before anything is narrowed to int32_t. With "step" 2147483640, "every" 5 and "times" 3 the last step would be 2147483650, so the element is refused with an error on "times". With "times" 2 the last step is 2147483645, and the element is accepted.

Equal steps need more care now. Today the reader compares each new step with all moments read so far, and fails with "two moments at step" and the number. That is fine for short handwritten lists, but a few elements with hundreds of repeats each would make the nested comparison grow quadratically. A std::set of the steps already taken answers the same question in one insert. The steps of one element always differ, because "every" is at least 1, so a failed insert always means a clash with an earlier element. The error can stay on the "step" key of the later element with the same text.

Two lists show the difference. Elements at steps 30, 10 and 20 without the new keys give 10, 20, 30 under the present code, and they give the same afterwards. An element with "step" 10, "every" 10 and "times" 3, followed by a plain one at step 15, is refused today because of the unknown key; afterwards it gives 10, 15, 20, 30. If the second element is at step 20 instead, it fails with "two moments at step 20", reported on the second element. The sort is still needed, because the repeats of one element can interleave with those of another.

All repeats of an element share its place in game.json as their key, so a message about the code still leads to the right element. One consequence is that Pack_WriteActionList probably gives its warning about ++ or -- once for every step of a repeated moment. I accept that, since each warning concerns a unit that is really written. The order of checks also stays: unknown keys first, then the steps, then the source, so an element with several mistakes reports the same first one as today.

Tests should pin down that a repeated element produces the same chunk as the equivalent elements written out by hand, including the count and the unit names. They should also cover two interleaving repeats, a clash inside a repeat, "every" without "times" and the reverse, values of 0, a "times" of 1000 and of 1001, and the two cases around INT32_MAX above. A timeline with only plain moments in mixed order should be kept as a regression check. Pack_WriteTimelines keeps its signature, so the call that packs the game is unaffected.

@@ -1,5 +1,7 @@
-// "TMLN": timelines and their moments, each moment an action list with its code.
+// "TMLN": timelines and their moments, each moment an action list with its code. A moment that
+// game.json repeats ("every", "times") is written as one moment for each of its steps.
 #include <algorithm>
+#include <set>
 
 #include <json-c/json.h>
 
@@ -12,12 +14,41 @@
 namespace {
 
 // One moment between reading and writing. The key is its place in game.json, taken before sorting,
-// so it still names the right element afterwards.
+// so it still names the right element afterwards. The repeats of one element share its source and
+// its key and differ in the step.
 struct SMoment {
     int32_t step;
     std::string source;
     std::string key;
 };
+
+// The most steps one element may stand for. Each is written with a code unit of its own, so a
+// mistyped "times" would otherwise swell the data file.
+constexpr int64_t kMaxMomentTimes = 1000;
+
+// The steps one element of "moments" stands for: "step" alone, or "times" steps from there at the
+// distance "every". {"step": 10, "every": 5, "times": 3} gives 10, 15, 20.
+bool ReadSteps(CPackContext& ctx, CPackObject& moment, std::vector<int32_t>& steps)
+{
+    int64_t step = 0;
+    if (!moment.Int("step", step, 0, INT32_MAX, true))
+        return false;
+    // Either key asks for a repeat and then needs the other; a lone "every" would otherwise be
+    // packed as a single moment without a word.
+    const bool repeated = moment.Has("every") || moment.Has("times");
+    int64_t every = 0;
+    int64_t times = 1;
+    if (!moment.Int("every", every, 1, INT32_MAX, repeated) ||
+        !moment.Int("times", times, 1, kMaxMomentTimes, repeated))
+        return false;
+    const int64_t last = step + every * (times - 1);
+    if (last > INT32_MAX)
+        return ctx.Fail(moment.Key("times"), "the last repeat falls on step " + std::to_string(last) +
+                                                 ", above " + std::to_string(INT32_MAX));
+    for (int64_t i = 0; i < times; ++i)
+        steps.push_back(static_cast<int32_t>(step + every * i));
+    return true;
+}
 
 // The runner searches the moments as sorted by step, so they are written in step order; two
 // moments at one step would make one of them unreachable.
@@ -29,24 +60,26 @@
     // "moments" may be left out: the list then stays null and the timeline is written with no
     // moments.
     const size_t count = list != nullptr ? json_object_array_length(list) : 0;
+    std::set<int32_t> taken;
     for (size_t i = 0; i < count; ++i) {
         CPackObject moment(ctx, json_object_array_get_idx(list, i), Pack_ElementKey(timeline.Key("moments"), i));
-        int64_t step = 0;
+        std::vector<int32_t> steps;
         SMoment read;
-        if (!moment.CheckKeys({"step", "source", "file"}) || !moment.Int("step", step, 0, INT32_MAX, true) ||
+        if (!moment.CheckKeys({"step", "every", "times", "source", "file"}) || !ReadSteps(ctx, moment, steps) ||
             !Pack_ReadSourceKeys(ctx, moment, read.source))
             return false;
-        read.step = static_cast<int32_t>(step);
         read.key = moment.Where();
-        // Compares with the moments read so far, so the error names the later of two equal steps.
-        for (const SMoment& other : moments) {
-            if (other.step == read.step)
+        for (const int32_t step : steps) {
+            // The steps of one element all differ, so a taken step belongs to an element read
+            // before and the error names the later of the two.
+            if (!taken.insert(step).second)
                 return ctx.Fail(moment.Key("step"), "two moments at step " + std::to_string(step));
+            read.step = step;
+            moments.push_back(read);
         }
-        moments.push_back(std::move(read));
     }
-    // Steps given as 30, 10, 20 are written as 10, 20, 30. No two are equal here, so the order is
-    // fully determined.
+    // Steps given as 30, 10, 20 are written as 10, 20, 30, and the repeats of several elements
+    // interleave. No two are equal here, so the order is fully determined.
     std::stable_sort(moments.begin(), moments.end(),
                      [](const SMoment& a, const SMoment& b) { return a.step < b.step; });
     return true;
@@ -69,6 +102,7 @@
             return false;
         chunk.SetListEntry(first, static_cast<uint32_t>(i));
         chunk.String(name);
+        // Counts the steps, not the elements of "moments": one repeated three times counts as three.
         chunk.U32(static_cast<uint32_t>(moments.size()));
         // The pairs of step and offset come first as one table, then the action lists. For steps
         // 10 and 30 the chunk holds 10, slot, 30, slot, and then the two lists.
@@ -83,7 +117,8 @@
             // start.
             chunk.SetOffset(listSlots[m], chunk.Here());
             // The unit name is built from the timeline's name and the step, not from the moment's
-            // index, so reordering "moments" in game.json does not change it.
+            // index, so reordering "moments" in game.json does not change it, and every repeat of
+            // a moment has a unit with a name of its own.
             Pack_WriteActionList(ctx, chunk,
                                  {moments[m].source, Code_TimelineUnitName(name, moments[m].step), moments[m].key});
         }
